The tests for picking up a map item only cover a sound pick animation and one that lacks both its timeline player and its Root child. An animation missing just one of the two is not covered, so a check that notices only one missing part could slip through and leave the item on the map. Cover each half-built case: the item must be picked up at once, with an error.

SetUp supplies two pick templates. Pick has a Director on its root, with a duration of 0.3, and a child named Root. BadPick is only a name, so it lacks both. The comment above them says that the player and the child are the two parts a pick needs, which means that either one missing should be enough to make the animation unusable. The data cannot show that, because the two parts are always present together or absent together.

The weakness is easiest to see by imagining a wrong condition. If the pick fell back only when both parts were missing, BadPick would still take the fallback and Pick would still play, so these two templates would not expose the mistake. An animation with a Root child but no player would then carry the item and never report an end. An animation with a player but no Root would leave the item with nothing to hang under. GridItemBase declares OnPickComplete for the moment the animation ends, so a pick without a usable end is exactly what must not wait.

I want one template per missing part: NoPlayer keeps the Root child, and NoRoot keeps the Director with the same 0.3 duration as Pick. The expectations are identical for both, so a parameterized suite on top of GridItemTest suits them better than two copied test bodies. It inherits SetUp, Start, Tap and Frames unchanged. Looping over the names inside one test would be shorter, but it would start the world twice on one fixture, and that fixture is written for one Start per test. Naming each instance after its template makes a failure say which part was missing.

For the parameter NoPlayer, the test starts with Effect/NoPlayer, confirms that cell (1, 0) holds an actor, and taps it. It then expects exactly one error, which contains both "NoPlayer(Clone)" and "picked up at once", and an empty cell before any frame has run. NoRoot goes the same way with its own name. Checking the actor before the tap matters, because otherwise an item that was never loaded would satisfy the empty-cell check. I match parts of the error rather than its full wording, since the case is about which animation is rejected and what happens to the item, and a rewording should not break it.

The scene objects need one more frame, because Destroy is deferred to the end of a frame. After Frames(1), neither Seed(Clone) nor the clone of the half-built animation may be found, in line with the existing check on BadPick(Clone). That holds whether or not the item was moved under the animation before the fallback. The comment on the templates also has to mention the two new ones, so that it still explains why each template exists.

@@ -36,11 +36,15 @@
         world.Items("1,GridItem/Seed,500:10001|0:10002\n");
         world.Template("GridItem/Seed", R"({"name": "Seed"})");
         // The player on the root and the child named Root are the two parts a pick needs; BadPick
-        // below has neither.
+        // below has neither, NoPlayer and NoRoot lack the one they are named after.
         world.Template("Effect/Pick", R"({"name": "Pick",
             "components": [{"kind": "Director", "fields": {"duration": 0.3}}],
             "children": [{"name": "Root"}]})");
         world.Template("Effect/BadPick", R"({"name": "BadPick"})");
+        world.Template("Effect/NoPlayer", R"({"name": "NoPlayer",
+            "children": [{"name": "Root"}]})");
+        world.Template("Effect/NoRoot", R"({"name": "NoRoot",
+            "components": [{"kind": "Director", "fields": {"duration": 0.3}}]})");
     }
     void Start(const std::string& pickTemplate) {
         world.Start([&](game::HexGameStarter& s) { s.PrefabPickItem.path = pickTemplate; });
@@ -106,4 +110,29 @@
     EXPECT_EQ(engine::SceneManager::Find("BadPick(Clone)"), nullptr);
 }
 
+// The parameter names a pick template that has one of the two needed parts and lacks the other.
+class GridItemHalfPickTest : public GridItemTest,
+                             public testing::WithParamInterface<const char*> {};
+
+TEST_P(GridItemHalfPickTest, OneMissingPartIsEnoughToPickAtOnce) {
+    const std::string name = GetParam();
+    Start("Effect/" + name);
+    // Without an item there the empty cell below would prove nothing.
+    ASSERT_NE(Hex_MapMgr::GetInstance().GetActorByGridPos({1, 0}), nullptr);
+    LogCapture log;
+    Tap();
+    EXPECT_THAT(log.Errors(), ElementsAre(testing::AllOf(testing::HasSubstr(name + "(Clone)"),
+                                                         testing::HasSubstr("picked up at once"))));
+    EXPECT_EQ(Hex_MapMgr::GetInstance().GetActorByGridPos({1, 0}), nullptr);
+    Frames(1);  // destroyed objects go at the end of a frame
+    EXPECT_EQ(engine::SceneManager::Find("Seed(Clone)"), nullptr);
+    EXPECT_EQ(engine::SceneManager::Find(name + "(Clone)"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePartMissing, GridItemHalfPickTest,
+                         testing::Values("NoPlayer", "NoRoot"),
+                         [](const testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
 }  // namespace
